The holiday window tests prove much more about fixed holidays than about movable ones. For fixed holidays they already cover writing the same date twice, 29 February and deleting a chosen row. Please give movable holidays the same depth:

- overwriting the name on one date
- leap and common years
- correcting a refused day
- an empty name
- deleting a chosen row among several, with No and Yes
- leaving another municipality's holiday alone
- going back to the fixed list

A successful direct write without the window should be covered too. Existing checks must stay. Movable holidays are kept per year, so mistakes there can go unnoticed.

The file keeps fixed holidays under the year 4000 and movable ones under their own year. The two kinds therefore have different keys, and a correct result for one says little about the other. The fixed side has a test whose name promises 29 February and overwriting, and it ends by counting a single row after two writes. The deletion test that ends with "Feriado(5, 4000, 12, 8)" being empty is also about a fixed holiday.

The movable side rests mostly on one scenario. It types 2025, 3 and 4, saves "Carnaval" and looks at the lists, next to a row for 17 February 2026 that is inserted beforehand. That is a good scenario, but it writes the key only once. If a second write on the same movable date failed, or produced a second row, this scenario would not notice.

Part of the reason is that the movable steps are awkward to reuse. The step that takes the year on "Consulta" is a lambda local to that one test, and the three key fields are typed by hand there. The rows inserted beforehand are full SQL literals in which the date appears twice, once as numbers and once as text. Another five or six tests written that way would repeat all of it, and a row whose two dates disagree would be easy to write.

So I first move those steps into the fixture. DigitaMovel marks the movable kind and types year, month and day in that order. DigitaAno is the old lambda with the same body, and LinhaMovel builds the insert statement. They are static, like the fixture's Tipo and Grava, because they need nothing from the test object. The alternative is to parametrise the fixed tests over both kinds, but the keys, the list texts and the year box all differ, and the branches would hide what each case proves.

LinhaMovel takes the date once and uses it twice. For municipality 5, 17 February 2026 and "Carnaval", the present literal holds the numbers 5, 2026, 2, 17 and the text '17.02.2026'. The new statement holds 5, 2026, 02, 17 and the same '17.02.2026'. The month is padded in both places because the same placeholder serves both, and 02 is the same number to the database. The name goes into the text unescaped, so the comment warns against apostrophes, and the names I pass have none.

The overwriting case saves "Carnaval" on 4 March 2025, checks that the kind and the name are cleared, and then types the same key again. The cleared name matters: without that check, a leftover "Carnaval" in the box would look the same as a name found in the table. The second name must replace the first, with exactly one row left for 2025. A row on 4 March 2026, inserted beforehand, must keep its own name, which proves that the year belongs to the key.

For February I use two years in one script. With 2027 the day box must stop at 28, and with 2028 it must reach 29. Typing 29 for 2028 and saving must then give a row dated 2028-02-29, listed as "29/02/2028 Dia Bissexto". Nothing may appear under the year 4000, since a movable holiday stored there would come back every year. The limit probably comes from the year and month when the day box is entered, which is why DigitaMovel types the day last.

The correction case starts from a day that becomes invalid. It types 31 January 2025, changes the month to 2 and saves, which is refused with the focus on the day. It then types 28 and saves again. The earlier messages are dropped in between, so an empty Mensagens() really speaks of the second attempt. I keep this as its own test, because a test of refusal that compares row counts should not also write a row.

The empty name is simpler. The present script saves an empty name for month 8 and day 15, and expects the message about "Nome do Feriado" and the focus on edNomeFeriado. I continue the same script with a movable holiday on 15 August 2025 and expect the same two things. The messages are cleared first, otherwise the two refusals would be joined by " | " and the comparison would fail. The count after the window closes then covers both attempts.

Deletion needs more than one row to mean anything. With three movable holidays in 2025, I choose "Paixão de Cristo", confirm that DSFeriadoMovel stands on it, answer No and expect three rows, then answer Yes and expect two. I look up the row's position with indexOf instead of assuming the order of the movable list, because that order is not what this case is about. The two neighbours must still be in the table afterwards.

Another municipality's row is a separate risk. Municipalities 0 and 5 can both have a holiday on 3 April 2026, and then only the municipality tells the two keys apart. The window opened for 5 must list only "Feriado Local", and deleting it must leave "Paixão de Cristo" of municipality 0 in place. A deletion by date alone would pass every case with a single municipality and fail here.

Going back from movable to fixed holidays checks that the grid and "Excluir" follow the marked kind. After the 2025 list has been shown, marking rbFixoConsulta must bring back the two fixed rows. Choosing the second one and answering Yes must remove 8 December and leave the movable "Carnaval" of 2025 alone. The click handler for that button probably just links the grid to the other list, and I assert only the rows, not the state of the year box.

Without the window, the GravaFeriado test at the end starts from a failing write. I add a successful one for 29 February 2028, followed by a second write on the same key. Each one is read back on "Default", so an uncommitted row would not be found, and ADUpdateTransaction must be inactive afterwards. I pass only "Móvel" here, because whether this function or the window turns a fixed holiday's year into 4000 still has to be checked. With two such tests, the file header can no longer speak of "the last test", so its sentence has to change as well.

The existing movable scenario keeps its expectations and only uses the shared steps. The same holds for the Enter test and the test that brings back a recorded name, where only the way the rows are inserted changes. No test outside this file depends on the new helpers, since they sit in a fixture inside an anonymous namespace. What remains to confirm is that every case passes against the program as it stands, because the expectations for movable holidays extend what the checks for fixed ones already establish.

@@ -4,7 +4,7 @@
  * to NosFeriados, which runs it on the window while it is shown in place of the modal loop, so
  * expectations about the window sit inside the script. Those about the table can follow once the
  * window is gone. Fixed holidays are kept under the year 4000 and movable ones under their own
- * year. The last test works without a window and calls GravaFeriado directly.
+ * year. The RegrasFeriado tests work without a window and call GravaFeriado directly.
  */
 #include "tests/registers/cadastrosteste.h"
 #include "registers/cadastros/cadastrarferiado.h"
@@ -88,6 +88,32 @@
         Digita(f->edNomeFeriado, nome);
         QTest::mouseClick(f->btnGravar, Qt::LeftButton);
     }
+    // Types the whole key of a movable holiday on "Registro". The day comes last, because its limit
+    // depends on the year and the month.
+    static void DigitaMovel(TfCadastrarFeriado* f, int ano, int mes, int dia)
+    {
+        Tipo(f, false);
+        Digita(f->edAnoRegistro, QString::number(ano));
+        Digita(f->edMesRegistro, QString::number(mes));
+        Digita(f->edDiaRegistro, QString::number(dia));
+    }
+    // Types the year of the movable list on "Consulta". It is taken as the box is left.
+    static void DigitaAno(TfCadastrarFeriado* f, const QString& ano)
+    {
+        Digita(f->edAnoConsulta, ano);
+        QTest::keyClick(f->edAnoConsulta, Qt::Key_Tab);
+    }
+    // The statement that puts a movable holiday in the table without the window. The name goes into
+    // the text as it is, so it must hold no apostrophe.
+    static QString LinhaMovel(int municipio, int ano, int mes, int dia, const QString& nome)
+    {
+        return QString("insert into FERIADO values (%1, %2, %3, %4, 'Móvel', '%5', '%4.%3.%2')")
+            .arg(municipio)
+            .arg(ano)
+            .arg(mes, 2, 10, QChar(u'0'))
+            .arg(dia, 2, 10, QChar(u'0'))
+            .arg(nome);
+    }
     // Gives the row of one key as "TIPO;NOME;DATA", or "" when there is none, which the deletion
     // tests rely on. A fixed holiday must be asked for with the year 4000.
     QString Feriado(int municipio, int ano, int mes, int dia)
@@ -148,6 +174,25 @@
     EXPECT_TRUE(rodou);
     // The window's own help context, 183, lasts only while it is open.
     EXPECT_EQ(HelpContextPadrao, 182);
+}
+
+TEST_F(CadastroFeriado, ConsultaVoltaDosMoveisAosFixosEExcluiOFixo)
+{
+    Executa({LinhaMovel(5, 2025, 3, 4, "Carnaval")});
+    NosFeriados(5, [&](TfCadastrarFeriado* f) {
+        Marca(f->rbMovelConsulta);
+        DigitaAno(f, "2025");
+        EXPECT_EQ(Lista(f), QStringList{"04/03/2025 Carnaval"});
+        Marca(f->rbFixoConsulta);
+        EXPECT_EQ(Lista(f), QStringList({"6 24 São João", "12 8 Nossa Senhora Conceição da Praia"}));
+        // "Excluir" has to follow the kind marked now, not the movable list shown before.
+        f->grdFeriados->setCurrentIndex(f->grdFeriados->model()->index(1, 0));
+        SeamTeste().respostas = {plat::mrYes};
+        QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+        EXPECT_EQ(Lista(f), QStringList({"6 24 São João"}));
+    });
+    EXPECT_EQ(Feriado(5, 4000, 12, 8), "");
+    EXPECT_EQ(Feriado(5, 2025, 3, 4), "Móvel;Carnaval;2025-03-04");
 }
 
 TEST_F(CadastroFeriado, FixoEmVinteENoveDeFevereiroVaiParaOAno4000EOutroNomeSobrescreve)
@@ -193,6 +238,47 @@
     EXPECT_EQ(Le("select count(*) from FERIADO where ID_MUNICIPIO = 5 and MES = 2"), "1");
 }
 
+TEST_F(CadastroFeriado, MovelNaMesmaDataTrocaONomeSoNoSeuAno)
+{
+    // The same day and month in another year is another holiday and must keep its name.
+    Executa({LinhaMovel(5, 2026, 3, 4, "Outro Ano")});
+    NosFeriados(5, [&](TfCadastrarFeriado* f) {
+        DigitaMovel(f, 2025, 3, 4);
+        Grava(f, "Carnaval");
+        EXPECT_FALSE(f->rbFixoRegistro->isChecked() || f->rbMovelRegistro->isChecked());
+        // Empty here, so the name seen below comes from the table and is not a leftover.
+        EXPECT_TRUE(f->edNomeFeriado->text().isEmpty());
+
+        DigitaMovel(f, 2025, 3, 4);
+        f->edNomeFeriado->setFocus();
+        EXPECT_EQ(f->edNomeFeriado->text(), "Carnaval");
+        Grava(f, "Terça de Carnaval");
+        EXPECT_EQ(Mensagens(), "");
+    });
+    EXPECT_EQ(Feriado(5, 2025, 3, 4), "Móvel;Terça de Carnaval;2025-03-04");
+    EXPECT_EQ(Feriado(5, 2026, 3, 4), "Móvel;Outro Ano;2026-03-04");
+    EXPECT_EQ(Le("select count(*) from FERIADO where ID_MUNICIPIO = 5 and ANO = 2025"), "1");
+}
+
+TEST_F(CadastroFeriado, MovelEmVinteENoveDeFevereiroSoEmAnoBissexto)
+{
+    NosFeriados(5, [&](TfCadastrarFeriado* f) {
+        DigitaMovel(f, 2027, 2, 1);
+        EXPECT_EQ(f->edDiaRegistro->maximum(), 28);
+        DigitaMovel(f, 2028, 2, 29);
+        EXPECT_EQ(f->edDiaRegistro->maximum(), 29);
+        Grava(f, "Dia Bissexto");
+        EXPECT_EQ(Mensagens(), "");
+        f->RzPageControl->setCurrentWidget(f->tabConsulta);
+        Marca(f->rbMovelConsulta);
+        DigitaAno(f, "2028");
+        EXPECT_EQ(Lista(f), QStringList{"29/02/2028 Dia Bissexto"});
+    });
+    EXPECT_EQ(Feriado(5, 2028, 2, 29), "Móvel;Dia Bissexto;2028-02-29");
+    // Under the year 4000 it would come back every year.
+    EXPECT_EQ(Feriado(5, 4000, 2, 29), "");
+}
+
 // An apostrophe would end a quoted SQL literal early, so this name shows whether the text reaches
 // the table unchanged.
 TEST_F(CadastroFeriado, NomeComApostrofoEhGravadoComoDigitado)
@@ -229,6 +315,23 @@
     EXPECT_EQ(Le("select count(*) from FERIADO"), antes);
 }
 
+TEST_F(CadastroFeriado, DiaRecusadoPodeSerCorrigidoEGravado)
+{
+    NosFeriados(5, [&](TfCadastrarFeriado* f) {
+        DigitaMovel(f, 2025, 1, 31);
+        Digita(f->edMesRegistro, "2");
+        Grava(f, "Inexistente");
+        EXPECT_EQ(QApplication::focusWidget(), f->edDiaRegistro);
+        // The refusal is dropped, so that the check below speaks of the second attempt only.
+        SeamTeste().chamadas.clear();
+        Digita(f->edDiaRegistro, "28");
+        Grava(f, "Fim de Fevereiro");
+        EXPECT_EQ(Mensagens(), "");
+    });
+    EXPECT_EQ(Feriado(5, 2025, 2, 28), "Móvel;Fim de Fevereiro;2025-02-28");
+    EXPECT_EQ(Le("select count(*) from FERIADO where ID_MUNICIPIO = 5 and ANO = 2025"), "1");
+}
+
 TEST_F(CadastroFeriado, NomeVazioEhRecusado)
 {
     const QString antes = Le("select count(*) from FERIADO");
@@ -241,6 +344,13 @@
         Grava(f, "");
         EXPECT_EQ(Mensagens(), "O campo \"Nome do Feriado\" deve conter valor!");
         EXPECT_EQ(QApplication::focusWidget(), f->edNomeFeriado);
+
+        // A movable holiday needs its name just the same.
+        SeamTeste().chamadas.clear();
+        DigitaMovel(f, 2025, 8, 15);
+        Grava(f, "");
+        EXPECT_EQ(Mensagens(), "O campo \"Nome do Feriado\" deve conter valor!");
+        EXPECT_EQ(QApplication::focusWidget(), f->edNomeFeriado);
     });
     EXPECT_EQ(Le("select count(*) from FERIADO"), antes);
 }
@@ -249,17 +359,9 @@
 {
     // This row has the same municipality, kind and name as the one typed below and differs in its
     // date, so a deletion that went by name would remove it too.
-    Executa({"insert into FERIADO values (5, 2026, 2, 17, 'Móvel', 'Carnaval', '17.02.2026')"});
-    // The year of the list is taken as the box is left.
-    const auto DigitaAno = [](TfCadastrarFeriado* f, const QString& ano) {
-        Digita(f->edAnoConsulta, ano);
-        QTest::keyClick(f->edAnoConsulta, Qt::Key_Tab);
-    };
-    NosFeriados(5, [&](TfCadastrarFeriado* f) {
-        Tipo(f, false);
-        Digita(f->edAnoRegistro, "2025");
-        Digita(f->edMesRegistro, "3");
-        Digita(f->edDiaRegistro, "4");
+    Executa({LinhaMovel(5, 2026, 2, 17, "Carnaval")});
+    NosFeriados(5, [&](TfCadastrarFeriado* f) {
+        DigitaMovel(f, 2025, 3, 4);
         Grava(f, "Carnaval");
         EXPECT_EQ(Mensagens(), "");
 
@@ -295,8 +397,7 @@
 // holiday selected (and deleted it on Yes).
 TEST_F(CadastroFeriado, EnterNoAnoMostraOAnoSemExcluir)
 {
-    Executa({"insert into FERIADO values (5, 2025, 3, 4, 'Móvel', 'Carnaval', '04.03.2025')",
-             "insert into FERIADO values (5, 2026, 2, 17, 'Móvel', 'Carnaval', '17.02.2026')"});
+    Executa({LinhaMovel(5, 2025, 3, 4, "Carnaval"), LinhaMovel(5, 2026, 2, 17, "Carnaval")});
     NosFeriados(5, [&](TfCadastrarFeriado* f) {
         Marca(f->rbMovelConsulta);
         Digita(f->edAnoConsulta, "2025");
@@ -339,11 +440,51 @@
     EXPECT_EQ(Le("select count(*) from FERIADO where ID_MUNICIPIO = 5"), "1");
 }
 
+TEST_F(CadastroFeriado, MovelEscolhidoNaGradeEhOUnicoExcluido)
+{
+    Executa({LinhaMovel(5, 2025, 3, 4, "Carnaval"), LinhaMovel(5, 2025, 4, 18, "Paixão de Cristo"),
+             LinhaMovel(5, 2025, 6, 19, "Corpus Christi")});
+    NosFeriados(5, [&](TfCadastrarFeriado* f) {
+        Marca(f->rbMovelConsulta);
+        DigitaAno(f, "2025");
+        // The row is looked up, since the order of this list is not what is checked here.
+        const int linha = int(Lista(f).indexOf(QString("18/04/2025 Paixão de Cristo")));
+        ASSERT_GE(linha, 0) << Lista(f).join(" | ").toStdString();
+        f->grdFeriados->setCurrentIndex(f->grdFeriados->model()->index(linha, 0));
+        ASSERT_EQ(f->DSFeriadoMovel->FieldByName("NOME")->AsString(), "Paixão de Cristo");
+        SeamTeste().respostas = {plat::mrNo};
+        QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+        EXPECT_EQ(Lista(f).size(), 3);
+        SeamTeste().respostas = {plat::mrYes};
+        QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+        EXPECT_EQ(Lista(f).size(), 2);
+    });
+    EXPECT_EQ(Feriado(5, 2025, 4, 18), "");
+    EXPECT_EQ(Feriado(5, 2025, 3, 4), "Móvel;Carnaval;2025-03-04");
+    EXPECT_EQ(Feriado(5, 2025, 6, 19), "Móvel;Corpus Christi;2025-06-19");
+}
+
+TEST_F(CadastroFeriado, MovelDeOutroMunicipioFicaForaDaListaEDaExclusao)
+{
+    // The two keys differ in the municipality alone.
+    Executa({LinhaMovel(0, 2026, 4, 3, "Paixão de Cristo"), LinhaMovel(5, 2026, 4, 3, "Feriado Local")});
+    NosFeriados(5, [&](TfCadastrarFeriado* f) {
+        Marca(f->rbMovelConsulta);
+        DigitaAno(f, "2026");
+        EXPECT_EQ(Lista(f), QStringList{"03/04/2026 Feriado Local"});
+        SeamTeste().respostas = {plat::mrYes};
+        QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+        EXPECT_TRUE(Lista(f).isEmpty());
+    });
+    EXPECT_EQ(Feriado(5, 2026, 4, 3), "");
+    EXPECT_EQ(Feriado(0, 2026, 4, 3), "Móvel;Paixão de Cristo;2026-04-03");
+}
+
 TEST_F(CadastroFeriado, SairDoDiaMesOuAnoTrazONomeJaRegistrado)
 {
     // Only 2026 has this holiday, so the same day and month give a name for that year and an empty
     // box for 2027.
-    Executa({"insert into FERIADO values (0, 2026, 4, 3, 'Móvel', 'Paixão de Cristo', '03.04.2026')"});
+    Executa({LinhaMovel(0, 2026, 4, 3, "Paixão de Cristo")});
     NosFeriados(0, [&](TfCadastrarFeriado* f) {
         // Fixed: the key is complete once the day is left.
         Tipo(f, true);
@@ -371,6 +512,21 @@
     });
 }
 
+TEST(RegrasFeriado, MovelGravadoDeNovoTrocaONomeEFechaATransacao)
+{
+    PreparaBancoNovo();
+    TfDAC dac;
+    const QString linha("select trim(TIPO) || ';' || NOME || ';' || DATA from FERIADO "
+                        "where ID_MUNICIPIO = 5 and ANO = 2028");
+    for (const QString& nome : QStringList({"Dia Bissexto", "Dia Extra"})) {
+        GravaFeriado(dac, 5, "Móvel", 2028, 2, 29, nome);
+        EXPECT_FALSE(dac.ADUpdateTransaction->Active());
+        // Read on the other transaction, which sees only what was committed.
+        EXPECT_EQ(dac.ComandoSelect(linha, "Default"), "Móvel;" + nome + ";2028-02-29");
+    }
+    EXPECT_EQ(dac.ComandoSelect("select count(*) from FERIADO where ID_MUNICIPIO = 5 and ANO = 2028", "Default"), "1");
+}
+
 TEST(RegrasFeriado, GravacaoQueFalhaDesfazEAvisa)
 {
     PreparaBancoNovo();
